The import progress shown to the host can be wrong at the end of a load. With some step counts, for example 396, the last step still works out as 99 percent, so the host never hears that the load is complete. A loader that takes more steps than it announced pushes the host past the end, and a very large advance can wrap the position back to a small number. Progress should reach exactly 100 percent on the last step, show each whole percentage when it is reached, and stay at the end afterwards. Positions that loaders set should still be stored as given.

ShowProgress converts the position to float, multiplies it by scale and truncates the product to a whole percentage. It calls the host only when that percentage is greater than lastPercent. The scale is 100 divided by the loader's Count and is itself a float, so it is usually a rounded value. Truncation turns a tiny shortfall into a whole missing percent, and the place where this matters most is the last step, because no later step can make up for it.

A Count of 396 shows the problem. The nearest float to 100 / 396 is slightly too small, and 396 times that scale gives about 99.99999, which truncates to 99. Position 393 has already given 99, so the host received 393 there and receives nothing for 394, 395 or 396. The same rounding delays earlier percentages too: position 99 is exactly a quarter of the load but gives 24, and 25 only appears at position 100.

The other end of the range has no limit at all. With 400 steps the scale is 0.25, and a loader that miscounts and reaches position 404 gets a percentage of 101. That is greater than a lastPercent of 100, so the host is sent 404 although the load has only 400 steps. In ProgressAdvance the plain addition can also wrap: position 4294967290 plus 10 becomes 4. The percentage then falls below lastPercent and the progress stands still until the position has climbed all the way back.

My first thought is to do the multiplication in double, but that does not help. The error is already in the stored scale, and a more precise product of 396 with that scale is still below 100. Adding a small tolerance to the product would repair the final percentage, but I would still need the number of steps in order to hold the shown value at the end. LoaderProgressState has no field for the Count, and its layout belongs to the header that the importer shares, so I want to recover the number from the scale and leave the struct alone.

Dividing 100 by the scale gives a value slightly beside the Count, on either side of it. The relative error is at most one float epsilon: half for converting the Count to float, and half for the quotient. If I reduce the result by that epsilon and round up, I get the exact Count up to about four million steps. Rounding to the nearest integer would also work for short loads, but for very long ones it could land above the real Count, and the end would then be missed again. Rounding up after the reduction can only land on the Count or slightly below it, so the end is always reached.

For longer loads the recovered number may be low by less than one part in four million. With a hundred million steps that is at most 24 steps, so 100 percent appears that much early and the value sent is that much short of the Count. I accept this, because nobody can see such a difference on a progress bar, whereas a bar that stops before the end is visible.

With the number of steps known, the percentage becomes integer arithmetic: the position times 100, divided by the count. The product needs 64 bits, since 100 times a large position does not fit in 32. A position at or beyond the count gives exactly 100. For 396 steps, position 99 now gives 25, and position 396 gives 100 and sends 396. For 400 steps, position 100 still gives 25 and 103 still gives 25, position 400 sends 400, and 404 gives 100 again and sends nothing. A jump from 390 straight to 404 sends 400, because the value handed over is the smaller of the position and the count.

A scale of 0 is the default in LoaderProgressState and gives percentage 0 today, so nothing is shown. I keep that by treating a scale that is not greater than zero as an unknown count. An infinite scale, which an unguarded division by a Count of 0 would produce, yields a recovered count of 0 and also shows nothing. Today it would send an infinite or NaN product into an integer conversion, which is undefined behaviour. A scale so small that the quotient exceeds 32 bits is limited before the conversion for the same reason.

In ProgressAdvance I limit the added amount to the room left below the largest uint32_t, so the position stops there instead of wrapping. ProgressSetPosition keeps storing exactly what the loader passes, including lower positions and positions beyond the count, because only the shown value needs a limit. A disabled state still returns true before anything is changed, and lastPercent still never goes back, so a lowered position remains silent until the old percentage is passed.

The existing test takes 25 single steps, commented as 2.5 percent, and then sets the position to 5. That means 1000 steps: percentages 1 and 2 are reached at positions 10 and 20 as before, and setting 5 shows nothing. New tests should pin down that 396 steps end with the value 396, that 400 steps never send more than 400 when the loader overshoots, and that an advance near the top of uint32_t does not lower the position. A case with scale 0 should confirm that the host hears nothing.

@@ -1,5 +1,9 @@
 // Filling the callback table, and its progress, check and log records.
 #include "import/LoaderCallbackTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "import/MessageLog.h"
 #include "platform/host/AddOnInterface.h"
@@ -8,10 +12,18 @@
 // functions. Fill has the item and mesh entries written first, then sets the function entries of
 // the three records; it does not itself set the progress state or the log. Those two reach the
 // functions as untyped pointers, which are cast back to their types on each call.
+// The progress shown reaches 100 percent on the loader's last step and stays there, also when the
+// loader takes more steps than its Count.
 void FillItemEntries(LoaderCallbackTable& table);
 void FillMeshEntries(LoaderCallbackTable& table);
 
 namespace {
+
+// The percentage of a completed load; nothing is shown beyond it.
+constexpr uint32_t fullPercent = 100;
+// The largest relative error of LoaderProgressState::scale against the exact 100 / Count: half of
+// it from converting Count to float, half from rounding the quotient.
+constexpr double scaleError = std::numeric_limits<float>::epsilon();
 
 void ResizeTo1000(std::vector<uint32_t>* list) { list->resize(1000, 0); }
 
@@ -29,16 +41,37 @@
 }
 void Reserved() {}
 
+// The loader's Count, recovered from the scale; 0 when the scale gives none. The scale is rounded,
+// so 100 / scale lies slightly beside Count. Taking off the possible error and then rounding up
+// gives Count itself up to about four million steps, and beyond that a number at most slightly
+// below it. It is not above Count, so the last step always completes the load.
+uint32_t StepCount(float scale)
+{
+    if (!(scale > 0)) return 0;
+    const double steps = std::ceil(100.0 / scale * (1.0 - scaleError));
+    return static_cast<uint32_t>(std::min(steps, static_cast<double>(std::numeric_limits<uint32_t>::max())));
+}
+
+// The whole percentage of the count that the position has reached, at most 100.
+uint32_t WholePercent(uint32_t position, uint32_t count)
+{
+    if (count == 0) return 0;
+    if (position >= count) return fullPercent;
+    // 100 times a large position needs more than 32 bits.
+    return static_cast<uint32_t>(uint64_t{position} * fullPercent / count);
+}
+
 // Hands the position to the host only when the whole percentage grows.
 bool ShowProgress(LoaderProgressState& progress)
 {
     if (progress.disabled) return true;
-    // The scale is 100 / Count: with 400 steps it is 0.25, so position 100 gives 25 and 103 still
-    // gives 25, which is not sent again.
-    const auto percent = static_cast<uint32_t>(static_cast<float>(progress.position) * progress.scale);
+    // With 400 steps position 100 gives 25 and 103 still gives 25, which is not sent again.
+    const uint32_t count = StepCount(progress.scale);
+    const uint32_t percent = WholePercent(progress.position, count);
     if (percent > progress.lastPercent) {
         progress.lastPercent = percent;
-        int32_t value = static_cast<int32_t>(progress.position);
+        // A loader that oversteps its Count is shown at the end, not past it.
+        int32_t value = static_cast<int32_t>(std::min(progress.position, count));
         ACAPI_Interface(APIIo_SetProcessValueID, &value, nullptr);
     }
     return true;
@@ -50,7 +83,10 @@
 {
     auto& progress = *static_cast<LoaderProgressState*>(state);
     if (progress.disabled) return true;
-    progress.position += n;
+    // The position stops at the largest value instead of wrapping round to a small one, which would
+    // hold the progress still until the old percentage is passed again.
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - progress.position;
+    progress.position += std::min(n, room);
     return ShowProgress(progress);
 }
 
@@ -59,7 +95,8 @@
     auto& progress = *static_cast<LoaderProgressState*>(state);
     if (progress.disabled) return true;
     // The position may also go back; lastPercent does not, so the host hears nothing until the old
-    // percentage is passed.
+    // percentage is passed. A position past the loader's Count is kept as given; only the value
+    // shown is limited.
     progress.position = n;
     return ShowProgress(progress);
 }
